The pacer repeats the same decisions in several places. `Step` and `Idle` each work out separately whether there is collection work to do and which zones to prepare. `Due`, `Finished` and the constructor all set the starting point for heap growth, and the constructor does it by reporting a collection that never happened and then zeroing the count. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with collection timing, GC reasons, budgets and the reported collection count exactly as they are today.

`Step` and `Idle` have the same three-way shape. If an incremental collection is in progress, they call `PrepareForIncrementalGC` and advance or finish it. If there is none but `Due` returns true, they call `PrepareForFullGC` and begin one. Otherwise they return. Only the engine call in each of the two working branches really differs: `IncrementalGCSlice` or `StartIncrementalGC` with a budget in `Step`, and `FinishIncrementalGC` or `NonIncrementalGC` in `Idle`. The rest is the same policy written twice.

The second repetition is the baseline that growth is measured from, which is the pair `heap_after_last_` and `collections_seen_`. `Finished` sets both, and `Due` sets both again when the engine has collected by itself. The constructor needs the same pair but gets it by calling `Finished`, which also increments `collections_`, so the next line has to put `collections_` back to 0. That reads as if a collection had just ended, and it works only because of the correction after it.

I want one function that records the baseline and one that prepares the zones. This file changes alone, so I cannot declare new members in the class, and both become free functions in the anonymous namespace. `ResetBaseline` takes the two fields by reference, because a free function cannot reach private members through the pacer. `PrepareZones` makes the choice between incremental and full preparation and returns whether a collection is under way, which is exactly what the caller needs to pick its engine call.

The early return can be shared through `Due`, which is private. If it returns true straight away while a collection is in progress, both callers start with `if (!Due()) return;`. This also preserves a detail of the present order: while a collection is under way, `Due` is not called at all, so the baseline is not touched. With the new first line `Due` returns before it looks at the counter, so that still holds. The meaning of `Due` widens from a new collection being due to work being due, and a comment should say so.

I considered having `Idle` call `Step` with a very large budget, since that would remove even more code. It would be a change of behaviour, though: with no collection under way, `Idle` runs `NonIncrementalGC`, while `Step` would start an incremental one. I also considered passing the two engine calls as lambdas to one common function, but two short branches are easier to read than two callbacks. The engine calls therefore stay where they are, with `JS::GCReason::API` and the same options.

Take a baseline of 6 MiB, `collections_seen_` at 3 and `step_bytes` at 1.5 MiB. If the engine collects by itself, so that its counter reads 4 and the heap is 5 MiB, `Due` today moves the baseline to 5 MiB and 4, compares 5 with 6.5 and returns false. The new lines give the same result through `ResetBaseline`. The counter is now read once for the comparison and once for the store, which I consider safe because reading a parameter should not run a collection. For the constructor, take a heap of 2 MiB: today `collections_` goes from 0 to 1 and back to 0, while in the new form it simply keeps the 0 from its initialiser in the class. The baseline is 2 MiB both ways.

The checks after the engine calls need care. `Step` must still call `Finished` only if no collection is in progress after the slice, because one slice may not complete the work. `Idle` calls it unconditionally after finishing or collecting whole. `Finished` remains the one place that increments `collections_`, so a collection the engine makes by itself still moves the baseline without being counted as the pacer's.

A test should pin down that a fresh pacer reports zero collections, and that `Idle` straight after construction, with no growth and nothing under way, leaves that at zero. It should also check that growth past `step_bytes` followed by `Idle` gives one, and that `Idle` completes a collection which `Step` has begun. The engine calls `pacer().Idle()` and ignores any notion of a result, so that caller needs no change.

@@ -17,6 +17,24 @@
 
 std::size_t HeapBytes(JSContext* cx) { return JS_GetGCParameter(cx, JSGC_BYTES); }
 
+// Growth is measured from the heap as it is now, and the collections the
+// engine has made so far count as seen.
+void ResetBaseline(JSContext* cx, std::size_t& heap_after_last, uint32_t& collections_seen) {
+  heap_after_last = HeapBytes(cx);
+  collections_seen = JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER);
+}
+
+// Selects the zones for the next collection work: those of the collection
+// under way, or all of them for a new one.  Returns whether one is under way.
+bool PrepareZones(JSContext* cx) {
+  if (JS::IsIncrementalGCInProgress(cx)) {
+    JS::PrepareForIncrementalGC(cx);
+    return true;
+  }
+  JS::PrepareForFullGC(cx);
+  return false;
+}
+
 thread_local GcPacer* thread_pacer = nullptr;
 
 ::js::SliceBudget Budget(std::chrono::microseconds budget) {
@@ -30,8 +48,7 @@
   JS_SetGCParameter(cx_, JSGC_INCREMENTAL_GC_ENABLED, 1);
   JS_SetGCParameter(cx_, JSGC_ALLOCATION_THRESHOLD, kEngineThresholdMiB);
   JS_SetGCParameter(cx_, JSGC_ZONE_ALLOC_DELAY_KB, kEngineSliceDelayKiB);
-  Finished();
-  collections_ = 0;
+  ResetBaseline(cx_, heap_after_last_, collections_seen_);
   thread_pacer = this;
   JS::SetGCSliceCallback(cx_, &GcPacer::OnSlice);
 }
@@ -48,47 +65,40 @@
 }
 
 bool GcPacer::Due() {
+  // A collection under way always has work left.
+  if (JS::IsIncrementalGCInProgress(cx_)) return true;
   // A collection the engine made by itself (a call that allocated a lot)
   // counts as the last one too.
-  uint32_t seen = JS_GetGCParameter(cx_, JSGC_MAJOR_GC_NUMBER);
-  if (seen != collections_seen_) {
-    collections_seen_ = seen;
-    heap_after_last_ = HeapBytes(cx_);
+  if (JS_GetGCParameter(cx_, JSGC_MAJOR_GC_NUMBER) != collections_seen_) {
+    ResetBaseline(cx_, heap_after_last_, collections_seen_);
   }
   return HeapBytes(cx_) >= heap_after_last_ + pacing_.step_bytes;
 }
 
 void GcPacer::Step(std::chrono::microseconds budget) {
-  if (JS::IsIncrementalGCInProgress(cx_)) {
-    JS::PrepareForIncrementalGC(cx_);
+  if (!Due()) return;
+  if (PrepareZones(cx_)) {
     JS::IncrementalGCSlice(cx_, JS::GCReason::API, Budget(budget));
-  } else if (Due()) {
-    JS::PrepareForFullGC(cx_);
+  } else {
     JS::StartIncrementalGC(cx_, JS::GCOptions::Normal, JS::GCReason::API, Budget(budget));
-  } else {
-    return;
   }
   if (!JS::IsIncrementalGCInProgress(cx_)) Finished();
 }
 
 void GcPacer::Idle() {
   idle_since_call_ = true;
-  if (JS::IsIncrementalGCInProgress(cx_)) {
-    JS::PrepareForIncrementalGC(cx_);
+  if (!Due()) return;
+  if (PrepareZones(cx_)) {
     JS::FinishIncrementalGC(cx_, JS::GCReason::API);
-  } else if (Due()) {
+  } else {
     // Finishing needs a collection under way; with none, collect whole.
-    JS::PrepareForFullGC(cx_);
     JS::NonIncrementalGC(cx_, JS::GCOptions::Normal, JS::GCReason::API);
-  } else {
-    return;
   }
   Finished();
 }
 
 void GcPacer::Finished() {
-  heap_after_last_ = HeapBytes(cx_);
-  collections_seen_ = JS_GetGCParameter(cx_, JSGC_MAJOR_GC_NUMBER);
+  ResetBaseline(cx_, heap_after_last_, collections_seen_);
   ++collections_;
 }
 
